When the session bus connection breaks while the program runs, for example because the bus daemon restarts, DBusNotificationCenter never opens it again. Existing observers stay silent, and new ones are dropped, until the program restarts.

After such a loss the centre should reconnect by itself, with growing pauses between attempts. Existing observers should then receive notifications again under their old tokens, and so should those added during the outage. isConnected() should report true again, with one notice in the log. Posts made during the outage may still be dropped. A centre that found no bus at startup should behave as it does now.

The loss is handled in processAll(). When sd_bus_process returns a negative value, the code logs "Session bus connection lost", releases every slot, closes the bus, stores the error and sets connected to false. Nothing after that opens a bus again. The loop calls processAll() only while bus is set, so the thread merely serves queued tasks from then on.

The registrations survive the loss, but only so that remove() still finds their tokens. Each one holds a callback and a null slot, and the match rule it was made from is gone, because observe() builds it as a local string. So the first thing I need is for Registration to keep its rule. With the rule and the object's unchanged address, the same registration can be matched on a new connection, and the caller's token stays valid.

The second gap is in waitForWork(). Without a bus, timeoutMs stays at -1, so poll sleeps until the eventfd wakes it. A retry therefore needs a time of its own that poll respects. I keep it as an optional reconnectAt, an absolute CLOCK_MONOTONIC time in microseconds. That is the same form sd_bus_get_timeout uses, so the existing conversion to milliseconds can serve both if I move it into a small function, with its rounding up and its cap of 60000 ms unchanged.

I considered reconnecting lazily, when the next observe() or post() arrives. That would be less code, but it fails the main case: a program that registers its observers once and then only listens would never make the call that brings the bus back. A separate timer thread is no better, because the bus and the registrations belong to the bus thread. The loop already has a sleep with a timeout, so the retry fits there without any new locking.

The pause starts at one second and doubles up to 60 seconds. A restarted daemon is probably back quickly, so the first attempts should be close together, while a session without a bus should not be probed every second for hours. Failed attempts are not logged, since the loss already has its error line. A success logs one notice and sets the pause back to one second.

An attempt has to be all or nothing. sd_bus_open_user can return before the handshake with the daemon is complete, so its success alone does not prove a working connection. I ask for the unique name next, which waits for the handshake, and then add the match of each registration. If any step fails, the new bus is closed, the slots are released and the next attempt is scheduled. connected becomes true only after every match is in place, so isConnected() does not promise delivery too early.

Adding matches while iterating over the registrations is safe only if no callback changes the map meanwhile. Callbacks run when sd-bus dispatches messages, and the handshake is awaited before any match exists on the new connection. Adding a match then waits for the daemon's reply, and signals that arrive in between should be queued and not dispatched. The loop calls processAll() right after the attempt, so such signals are delivered in the same round.

Observers added during the outage need care too. Today observe() returns early when usable() is false and the callback is lost, although the caller holds a token. Once the connection can come back, that would be a trap: older observers would wake up and newer ones would stay silent. So while reconnectAt is set, observe() stores the registration without a slot, and the next successful attempt matches it with the rest. Removing it before then has to be safe as well, which it should be, since remove() already has to cope with null slots after a loss.

Posts are different. I leave them to usable(), which turns them away without a second log line, as the comment in processAll() says. Queueing them would deliver old state later, possibly in a burst, and would need a limit on the queue. A notification describes something that happens now, so dropping it during the outage is the more honest result.

A centre that never had a connection keeps its behaviour. scheduleReconnect() is called only after a loss or after a failed attempt that follows one, so reconnectAt stays empty when the first open fails. The program's setup code checks isConnected() and a test expects false from it, so I do not want to turn a startup failure into something that may change later. Retrying in that case would be a separate decision.

As an example, take one observer of "com.example.player.changed" and a loss at monotonic time 100000000 µs. Under the present lines its slot becomes null, timeoutMs is -1 and no later signal reaches it, even if the daemon returns two seconds later. Under the new lines reconnectAt is 101000000 µs, so poll gets about 1000 ms. The attempt at 101 seconds fails and sets the next one about two seconds later, near 103 seconds. By then the daemon is back, the rule with interface 'com.example.player' and member 'changed' is added again, and the callback runs for the next signal.

If the daemon stays away, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is above the limit. A task that wakes the thread between attempts does not bring one forward: reconnectIfDue() compares the clock with reconnectAt and returns, and the next poll gets only the time that remains. The poll cap of 60000 ms equals the longest pause, so it does not add rounds of its own.

There is one cost to accept. An attempt runs on the bus thread, so if something accepts the connection but never finishes the handshake, tasks and the destructor wait until sd-bus gives up. observe() already takes a comparable risk today, because it adds its match on the same thread. With a daemon that is simply absent, opening should fail at once.

A test should start a private bus, register an observer, stop the bus and wait until isConnected() is false. It should then add a second observer, start the bus again at the same address and wait for isConnected() to become true. A post from another centre must reach both callbacks, and after remove() with the original token the first one must stay silent. A further case should build a centre with no bus available, start one afterwards and check that isConnected() remains false.

@@ -3,8 +3,9 @@
  * registrations. A caller queues a task, wakes the thread through an eventfd and blocks until the
  * task has run; a call from inside a callback runs at once instead. The thread's loop runs queued
  * tasks, lets sd-bus dispatch signals to the callbacks, then sleeps in poll until the eventfd, the
- * bus or an sd-bus timeout needs it. The destructor sets the stop flag, wakes the thread and joins
- * it before closing the eventfd.
+ * bus or an sd-bus timeout needs it. When the connection is lost, the loop also wakes to open it
+ * again and to restore the registrations. The destructor sets the stop flag, wakes the thread and
+ * joins it before closing the eventfd.
  */
 #include "Platform/Desktop/DBusNotificationCenter.hpp"
 
@@ -197,6 +198,9 @@
     struct Registration {
         Core* core = nullptr;
         std::shared_ptr<const Callback> callback;
+        // Kept so that the match can be added again on a new connection.
+        std::string rule;
+        // Null while a lost connection has not been restored.
         sd_bus_slot* slot = nullptr;
     };
 
@@ -218,6 +222,13 @@
     sd_bus* bus = nullptr;
     int openError = 0;
     bool reportedUnavailable = false;
+    // When to try to open a lost bus again, as a CLOCK_MONOTONIC time in microseconds. Set only
+    // between a loss and the reconnection, so never while `bus` is open, nor when the first open
+    // failed.
+    static constexpr std::uint64_t kFirstReconnectDelayUs = 1000000;
+    static constexpr std::uint64_t kLongestReconnectDelayUs = 60000000;
+    std::optional<std::uint64_t> reconnectAt;
+    std::uint64_t reconnectDelayUs = kFirstReconnectDelayUs;
     std::map<Token, std::unique_ptr<Registration>> registrations;
 
     // Runs `task` on the bus thread and waits for it; inline when called there.
@@ -291,6 +302,8 @@
                 work.swap(tasks);
             }
             for (auto& task : work) task();
+            // Before processAll(), which then delivers what arrived while the matches were added.
+            reconnectIfDue();
             if (bus) processAll();
             waitForWork();
         }
@@ -319,17 +332,73 @@
         } while (r > 0);
         if (r < 0) {
             logger.error("Session bus connection lost (" + errorText(r) + ")");
-            // Registrations stay in the map with null slots, so remove() still finds their tokens.
-            // The loop goes on without a bus and serves tasks, which usable() then turns away
-            // without a second log line.
-            for (auto& [token, registration] : registrations) {
-                registration->slot = sd_bus_slot_unref(registration->slot);
-            }
-            bus = sd_bus_flush_close_unref(bus);
+            // Registrations stay in the map with null slots, so remove() still finds their tokens
+            // and reconnectIfDue() can match them again. Until then the loop serves tasks without
+            // a bus, and usable() turns posts away without a second log line.
+            closeBus();
             openError = r;
             reportedUnavailable = true;
-            connected.store(false);
-        }
+            scheduleReconnect();
+        }
+    }
+
+    // Releases the slots and closes the bus, but keeps the registrations.
+    void closeBus() {
+        for (auto& [token, registration] : registrations) {
+            registration->slot = sd_bus_slot_unref(registration->slot);
+        }
+        bus = sd_bus_flush_close_unref(bus);
+        connected.store(false);
+    }
+
+    // Needs an open bus. The registration must stay at its address while it has a slot.
+    int addMatch(Registration& registration) {
+        return sd_bus_add_match(bus, &registration.slot, registration.rule.c_str(), &Core::onSignal, &registration);
+    }
+
+    // Each failed attempt doubles the pause before the next one, up to the longest.
+    void scheduleReconnect() {
+        reconnectAt = monotonicUs() + reconnectDelayUs;
+        reconnectDelayUs = std::min(reconnectDelayUs * 2, kLongestReconnectDelayUs);
+    }
+
+    // Opens a lost bus again once the time has come. The attempt counts only when every
+    // registration has its match back; otherwise the bus is closed and tried again later.
+    void reconnectIfDue() {
+        if (!reconnectAt || monotonicUs() < *reconnectAt) return;
+        int r = sd_bus_open_user(&bus);
+        if (r < 0) bus = nullptr;
+        // Opening only starts the handshake; asking for the unique name waits until it is done.
+        const char* uniqueName = nullptr;
+        if (r >= 0) r = sd_bus_get_unique_name(bus, &uniqueName);
+        for (auto it = registrations.begin(); r >= 0 && it != registrations.end(); ++it) {
+            r = addMatch(*it->second);
+        }
+        if (r < 0) {
+            // Not logged: the loss has its line already, and attempts may go on for hours.
+            closeBus();
+            scheduleReconnect();
+            return;
+        }
+        reconnectAt.reset();
+        reconnectDelayUs = kFirstReconnectDelayUs;
+        connected.store(true);
+        logger.notice("Session bus connection restored");
+    }
+
+    static std::uint64_t monotonicUs() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+    }
+
+    // The poll timeout in milliseconds that ends at `until`, a time as monotonicUs() gives it.
+    static int timeoutUntil(std::uint64_t until) {
+        const std::uint64_t nowUs = monotonicUs();
+        // Rounded up, so that poll does not wake just short of the time and spin: 1500 µs left
+        // gives (1500 + 999) / 1000 = 2 ms. The cap of 60000 ms keeps the value within int and
+        // costs only an extra round; a time already past gives 0.
+        return until > nowUs ? static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60000)) : 0;
     }
 
     void waitForWork() {
@@ -345,17 +414,9 @@
             std::uint64_t until = 0;
             // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for
             // none.
-            if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const auto nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                   static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-                // Rounded up, so that poll does not wake just short of the time and spin: 1500 µs
-                // left gives (1500 + 999) / 1000 = 2 ms. The cap of 60000 ms keeps the value
-                // within int and costs only an extra round; a time already past gives 0.
-                timeoutMs = until > nowUs ? static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60000))
-                                          : 0;
-            }
+            if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) timeoutMs = timeoutUntil(until);
+        } else if (reconnectAt) {
+            timeoutMs = timeoutUntil(*reconnectAt);
         }
         // The read resets the eventfd counter; otherwise each later poll would return at once. Bus
         // events need nothing here, as the loop calls processAll() next.
@@ -416,13 +477,16 @@
     const std::string rule = "type='signal',interface='" + address->interface + "',member='" + address->member + "'";
     core_->run([&] {
         Core& core = *core_;
-        if (!core.usable()) return;
+        // After a loss the registration is kept without a slot, and reconnectIfDue() adds its
+        // match together with the others.
+        if (!core.reconnectAt && !core.usable()) return;
         auto registration = std::make_unique<Core::Registration>();
         registration->core = &core;
         registration->callback = std::make_shared<const Callback>(std::move(callback));
+        registration->rule = rule;
         // The userdata address stays valid when the unique_ptr moves into the map. On failure the
         // registration is simply dropped at the return.
-        const int r = sd_bus_add_match(core.bus, &registration->slot, rule.c_str(), &Core::onSignal, registration.get());
+        const int r = core.bus ? core.addMatch(*registration) : 0;
         if (r < 0) {
             core.logger.error("Cannot listen for " + name + " (" + errorText(r) + ")");
             return;
